BM_BlobStreamingPeakMemory seals and then opens a 1 GiB blob in one child process and reports one peak for both. The high-water mark never falls, so the smaller of the two directions is hidden, and a single size cannot show whether memory grows with the attachment. I want sealing and opening measured apart, each in a fresh process and each at 64 MiB and 1 GiB. The counters should keep their names, and the time reported for an opening case should leave out preparing its blob. A failure should say which direction failed.

The streaming memory case spawns one child, and that child does everything. It makes a random key, notes `ru_maxrss`, seals `attachmentBytes` of generated data in 64 KiB pieces, opens the blob again with a chunk handler that only counts bytes, and removes it. The parent takes `usage.ru_maxrss` from `wait4` as the peak and subtracts the starting value, which the child leaves in a report file.

The trouble is the nature of the figure. `ru_maxrss` is a high-water mark, so after sealing it already holds the sealing peak, and opening moves it only by going higher. `stream_growth_MiB` is therefore the larger of two unrelated numbers, with no hint of which one it is. The writer and the reader are separate pieces of code, and a regression in the cheaper of them can go unnoticed.

Suppose sealing raises the mark by 3 MiB and opening, on its own, would raise it by 2 MiB. The present case reports 3. If opening worsens to 2.9 MiB, the case still reports about 3. With the directions apart, the sealing case reports 3 and the opening case goes from 2 to 2.9, which is the change I want to see.

The single size is the second gap. A streaming path should need the same memory whatever the attachment's length, and one measurement cannot show that. If some code kept 1 KiB for every 1 MiB of plaintext, a 1 GiB run would gain 1 MiB, which is easy to take for ordinary buffers. Beside a 64 MiB run, where the same mistake costs 64 KiB, the growth becomes visible as a difference between two rows.

One way to separate the directions is to stay in one process and reset the mark between them. `bench::highWaterRiseKiB` in the bench support header does this by writing to `/proc/self/clear_refs`. However, `resetHighWater` does not report whether the write succeeded. If it failed, the opening figure would quietly be measured against the sealing peak, which is the very fault I want to remove. Pages that the allocator kept from sealing could also blur the second figure. A child per direction avoids both problems and fits how the case already works.

Two processes need the same key, though, and today the child makes a random one that dies with it. I could pass it through a file or the command line, but the blob contains nothing except the generated pattern, so the key protects nothing. Filling a `SecretBytes` of `Crypto::keySize` with `fillPattern` gives both children the same key without any hand-over. The parent also stays out of the crypto library that way, which matters because the existing comment says its high-water mark is carried into the child.

The random key has a second purpose in the present code: it initialises OpenSSL before the starting mark is taken. I must not lose that, or the library's start-up would be counted as stream memory. The child therefore still calls `Crypto::randomKey()` before `getrusage`, now only for that effect, and exits with its own status if the call fails. The starting figure keeps its present meaning.

The child has to be told the direction, the size, the blob's path and the report's path. Together with the program name and `childFlag` that makes six arguments, so the test in `main` goes from `argc == 4` to `argc == 6`. The size travels as a count of MiB and is multiplied back by `MiB`. Every size is thus a multiple of the 64 KiB piece, and the sealing loop ends exactly on it: 64 MiB takes 1024 pieces and 1 GiB takes 16384. Parsing the number needs `std::strtoull`, so I include `<cstdlib>`.

An opening case needs a blob first. The parent runs a sealing child for it before entering the benchmark loop and ignores the memory figures of that run. Doing this outside the loop keeps the preparation out of the measured time, so an opening row times only the child that opens. I don't want the parent to seal the blob itself, since that would raise its own mark and spoil the start of the next child.

Since both uses spawn, wait and read a report, that part moves into a helper that returns the start and the peak, or an error. `Result` and `GenericError` are already available and suit this. The error names the direction, because "streaming child failed" is no longer enough when an opening case can fail in either of two children. As today, a failed spawn or an unreadable report aborts, while a failed child skips the case with a message.

The blob's lifetime changes too. The child can no longer remove it after reading, because in an opening case the blob must survive from one process to the next. The `test::TempDir` in the benchmark function removes it at the end of the case instead. `BlobWriter::create` refuses an existing file, so the sealing child first removes any blob at the path. Iterations are fixed at one, but the case should not break if someone raises that number.

For anyone reading the results, `peak_rss_MiB`, `start_rss_MiB` and `stream_growth_MiB` keep their names, but each now describes one direction at one size. The benchmark's name gains its arguments, `open` and `MiB`, and a filter on BM_BlobStreamingPeakMemory still selects all four rows. The time column also changes meaning, because it now covers one direction instead of both. I describe the cases in the comment at the top, since a bare `open:1/MiB:64` is terse.

The cost is a longer run. There are four cases, the two opening ones seal a blob beforehand, and so two blobs of each size are produced where there was one of 1 GiB before. The 64 MiB runs add little. I leave out a run at the 4 GiB limit, because it would need far more disk and the comparison between 64 MiB and 1 GiB already answers the question of growth.

This is a benchmark, so the checks belong inside it. The opening child should still fail unless the read succeeds and `seen` equals the requested size, and the reader is given that size as its expected one, so a truncated blob or a wrong size argument cannot pass as a good measurement. When the program is run, I would look for four rows, for a growth that hardly differs between 64 MiB and 1 GiB in either direction, and for the other benchmarks still coming after these, while the parent is small.

@@ -17,6 +17,11 @@
 // from the page cache as the open's is. They report `vs_dd`, their
 // throughput over dd's. The reader also digests every
 // byte with SHA-256, whose own speed is reported as `sha256_GBps`.
+//
+// The peak memory is taken for sealing (`open:0`) and opening (`open:1`)
+// apart, each in a process of its own, at two sizes: `stream_growth_MiB`
+// should hardly differ between them, as a stream's memory does not depend on
+// the attachment's length.
 
 #include "bench/BenchSupport.h"
 #include "core/Attachments/BlobReader.h"
@@ -30,6 +35,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -48,6 +54,11 @@
 constexpr std::size_t MiB = 1 << 20;
 constexpr std::size_t attachmentBytes = 1024 * MiB;
 const char* const childFlag = "--blob-streaming-child";
+
+// The two ways a blob is streamed, each measured in a child of its own.
+enum class Streaming { seal, open };
+
+const char* streamingName(Streaming way) { return way == Streaming::seal ? "seal" : "open"; }
 
 using Clock = std::chrono::steady_clock;
 
@@ -181,40 +192,46 @@
         std::abort();
 }
 
-// The streaming path in a fresh process, so the high-water mark is its own:
-// 1 GiB generated 64 KiB at a time, sealed to disk, then opened and digested
-// with every chunk discarded. Registered first: Linux carries the parent's
+// One way of the streaming path in a fresh process, so the high-water mark is
+// its own: `bytes` generated 64 KiB at a time and sealed to disk, or the blob
+// of an earlier child opened and digested with every chunk discarded.
+// Registered first: Linux carries the parent's
 // high-water mark into a spawned child, so it must be taken while the parent
 // is still small.
-int streamingChild(const char* folder, const char* reportPath)
-{
-    // The key first: OpenSSL's initialisation is the process's cost, not
-    // the stream's.
-    const SecretBytes key = Crypto::randomKey().value();
+int streamingChild(Streaming way, std::size_t bytes, const char* blob, const char* reportPath)
+{
+    // A random key first, for its effect alone: OpenSSL's initialisation is
+    // the process's cost, not the stream's.
+    if (!Crypto::randomKey().ok())
+        return 7;
+    // The same key in every child, so that one opens what another sealed.
+    SecretBytes key(Crypto::keySize);
+    fillPattern(key.data(), key.size(), 4);
     struct rusage before { };
     ::getrusage(RUSAGE_SELF, &before);
-    const std::filesystem::path path = std::filesystem::path(folder) / "streaming.blob";
-    std::uint8_t piece[64 * 1024];
-    {
+    const std::filesystem::path path = blob;
+    if (way == Streaming::seal) {
+        std::uint8_t piece[64 * 1024];
+        std::filesystem::remove(path);
         auto writer = BlobWriter::create(path, key);
         if (!writer.ok())
             return 2;
-        for (std::size_t at = 0; at < attachmentBytes; at += sizeof piece) {
+        for (std::size_t at = 0; at < bytes; at += sizeof piece) {
             fillPattern(piece, sizeof piece, at);
             if (!writer->append({piece, sizeof piece}).ok())
                 return 3;
         }
         if (!writer->finish().ok())
             return 4;
-    }
-    std::size_t seen = 0;
-    auto result = BlobReader::read(path, key, static_cast<std::int64_t>(attachmentBytes), [&](ByteView chunk) {
-        seen += chunk.size();
-        return success();
-    });
-    std::filesystem::remove(path);
-    if (!result.ok() || seen != attachmentBytes)
-        return 5;
+    } else {
+        std::size_t seen = 0;
+        auto result = BlobReader::read(path, key, static_cast<std::int64_t>(bytes), [&](ByteView chunk) {
+            seen += chunk.size();
+            return success();
+        });
+        if (!result.ok() || seen != bytes)
+            return 5;
+    }
     FILE* out = std::fopen(reportPath, "w");
     if (!out)
         return 6;
@@ -223,36 +240,70 @@
     return 0;
 }
 
+// The high-water marks of one streaming child, before its stream and at its
+// end.
+struct StreamingMemory {
+    long startKiB = 0;
+    long peakKiB = 0;
+};
+
+// Runs one streaming child to its end, its blob and report in `dir`.
+Result<StreamingMemory> runStreamingChild(Streaming way, std::size_t mebibytes, const test::TempDir& dir)
+{
+    const std::string size = std::to_string(mebibytes);
+    const std::string blob = (dir.path() / "streaming.blob").string();
+    const std::string reportPath = (dir.path() / "report").string();
+    char self[] = "/proc/self/exe";
+    char* argv[] = {self, const_cast<char*>(childFlag), const_cast<char*>(streamingName(way)),
+                    const_cast<char*>(size.c_str()), const_cast<char*>(blob.c_str()),
+                    const_cast<char*>(reportPath.c_str()), nullptr};
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0)
+        std::abort();
+    int status = 0;
+    struct rusage usage { };
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return GenericError(std::string("streaming ") + streamingName(way) + " child failed");
+    StreamingMemory memory;
+    memory.peakKiB = usage.ru_maxrss;
+    FILE* in = std::fopen(reportPath.c_str(), "r");
+    if (!in || std::fscanf(in, "%ld", &memory.startKiB) != 1)
+        std::abort();
+    std::fclose(in);
+    return memory;
+}
+
 void BM_BlobStreamingPeakMemory(benchmark::State& state)
 {
+    const Streaming way = state.range(0) != 0 ? Streaming::open : Streaming::seal;
+    const auto mebibytes = static_cast<std::size_t>(state.range(1));
     test::TempDir dir;
-    const std::string folder = dir.path().string();
-    const std::string reportPath = (dir.path() / "report").string();
-    long peakKiB = 0, baselineKiB = 0;
-    for (auto _ : state) {
-        char self[] = "/proc/self/exe";
-        char* argv[] = {self, const_cast<char*>(childFlag), const_cast<char*>(folder.c_str()),
-                        const_cast<char*>(reportPath.c_str()), nullptr};
-        pid_t pid = 0;
-        if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0)
-            std::abort();
-        int status = 0;
-        struct rusage usage { };
-        if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("streaming child failed");
+    if (way == Streaming::open) {
+        // The blob to open, sealed by a child too: the parent stays small.
+        const auto sealed = runStreamingChild(Streaming::seal, mebibytes, dir);
+        if (!sealed.ok()) {
+            state.SkipWithError(sealed.error().description().c_str());
             return;
         }
-        peakKiB = usage.ru_maxrss;
-        FILE* in = std::fopen(reportPath.c_str(), "r");
-        if (!in || std::fscanf(in, "%ld", &baselineKiB) != 1)
-            std::abort();
-        std::fclose(in);
-    }
-    state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-    state.counters["start_rss_MiB"] = static_cast<double>(baselineKiB) / 1024.0;
-    state.counters["stream_growth_MiB"] = static_cast<double>(peakKiB - baselineKiB) / 1024.0;
-}
-BENCHMARK(BM_BlobStreamingPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
+    StreamingMemory memory;
+    for (auto _ : state) {
+        const auto run = runStreamingChild(way, mebibytes, dir);
+        if (!run.ok()) {
+            state.SkipWithError(run.error().description().c_str());
+            return;
+        }
+        memory = run.value();
+    }
+    state.counters["peak_rss_MiB"] = static_cast<double>(memory.peakKiB) / 1024.0;
+    state.counters["start_rss_MiB"] = static_cast<double>(memory.startKiB) / 1024.0;
+    state.counters["stream_growth_MiB"] = static_cast<double>(memory.peakKiB - memory.startKiB) / 1024.0;
+}
+BENCHMARK(BM_BlobStreamingPeakMemory)
+    ->ArgNames({"open", "MiB"})
+    ->ArgsProduct({{0, 1}, {64, 1024}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_AesGcmSeal1MiB);
 
@@ -504,8 +555,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], childFlag) == 0)
-        return streamingChild(argv[2], argv[3]);
+    if (argc == 6 && std::strcmp(argv[1], childFlag) == 0) {
+        const bool open = std::strcmp(argv[2], streamingName(Streaming::open)) == 0;
+        return streamingChild(open ? Streaming::open : Streaming::seal, std::strtoull(argv[3], nullptr, 10) * MiB,
+                              argv[4], argv[5]);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
